The resolution correction tests read the corrected size of a file's first page only. A viewer that kept reporting page one's size or resolution after the user moved on would pass them. Check that each resolution case also gives its corrected size as the second page of a file.

Each `ResolutionCase` holds one `PageSpec` and the corrected size expected back, and its comment says only that the page is written to a TIFF file. The existing check ends by comparing the reported `width` and `height` with the row, and nothing in it changes the page before that comparison. As far as these cases go, the correction is therefore tied to the page that a load makes active. The size is meant to describe the active page, so a viewer that held on to the first page's dimensions or dots per inch would go unnoticed here.

I want a second `TEST_P` on the same `ResolutionCorrection` fixture. The alternative is a single hand-written two-page test, but that would cover one pair of resolutions, while the table already holds the interesting rows. Reusing it means a row added later is checked in both positions without further work. The row type needs no new field, because the expected size does not depend on where the page stands in the file. Only the comment on `page` has to say that the page is also written behind another one.

The leading page must not be mistaken for any row. I make it 320 x 240 at 72 by 144 dpi, so its height becomes 240 * 72 / 144 = 120 and its corrected size is 320 x 120. Take a row whose page is 800 x 600 at 200 by 100 dpi, with 400 x 600 expected. Today a viewer stuck on the first page still passes that row, because the row's page is the one the load shows. In the new test the same viewer reports 320 x 120 after `NextPage` and fails on both sides. One that took the new pixel size but kept the old resolutions would give 800 x 300 and fail as well.

The test reads the size before the page change too, which proves that the leading page was active and had its own correction. If that were skipped, a load that started on the second page could pass by accident. I call `FitToWindow` before `NextPage` so that the page change starts from a laid-out page, as it normally would in use. The outputs start at -7, as in the existing check, so a first read that writes nothing shows up. Before the second read they hold 320 and 120, which match neither side of any row, so a stale value shows up there as well.

@@ -19,7 +19,8 @@
 // resolution shrinks by the ratio of the truncated resolutions.
 struct ResolutionCase {
   const char* name;
-  // Written to a TIFF file; width and height below are the corrected size expected back.
+  // Written to a TIFF file, once alone and once behind another page; width and height below are
+  // the corrected size expected back in both places.
   PageSpec page;
   std::int32_t width;
   std::int32_t height;
@@ -38,6 +39,28 @@
   viewer.LoadFile(path);
   std::int32_t width = -7;
   std::int32_t height = -7;
+  EXPECT_TRUE(viewer.GetImageSize(&width, &height));
+  EXPECT_EQ(width, c.width);
+  EXPECT_EQ(height, c.height);
+}
+
+// The row's page as the second of two. The first is corrected to 320 x 120, which shares neither
+// side with any row, so a size or resolution kept from it shows up.
+TEST_P(ResolutionCorrection, FollowsTheActivePage) {
+  const auto& c = GetParam();
+  const PageSpec first{.width = 320, .height = 240, .kind = PageKind::Bilevel, .yDpi = 144.0f};
+  const std::string path = TempPath("res_second.tif");
+  ASSERT_TRUE(WriteTiff(path, {first, c.page}));
+  SimWindow window(800, 600);
+  mvImage viewer(&window, OpenImageFile);
+  viewer.LoadFile(path);
+  viewer.FitToWindow();
+  std::int32_t width = -7;
+  std::int32_t height = -7;
+  EXPECT_TRUE(viewer.GetImageSize(&width, &height));
+  EXPECT_EQ(width, 320);
+  EXPECT_EQ(height, 120);
+  viewer.NextPage();
   EXPECT_TRUE(viewer.GetImageSize(&width, &height));
   EXPECT_EQ(width, c.width);
   EXPECT_EQ(height, c.height);
